When the day's log file refuses output, the log hides it. If the file cannot be opened at start-up, every later line is missing from it for the whole run, even after the cause has gone. If the disk fills up, lines vanish without a trace, and a line that was cut short runs into the next one. Someone reading such a file cannot tell a quiet program from a lossy log. The file should pick up again once it can be opened, say how many lines are missing, since when and why, and start every later line on its own line.

The file sink has three weaknesses, and they share one cause: nobody keeps the outcome of a failed system call. OpenLogFile calls open once and stores whatever comes back in fd. WriteAll returns void, and its own comment admits that bytes are lost without notice. Write only checks that fd is not negative before it hands the line over.

The open case is the worst. If open returns -1, OpenLogFile still sets sinkMask to the requested mask and enabled to true, so the logger looks healthy. From then on the impl.fd >= 0 condition in Write skips the file for each line, and nothing tries the path again. A process that is briefly out of descriptors at start-up, or that finds something else at the path, has no log file until it is restarted. Start-up asks for file logging explicitly with SetFileLoggingWanted(1), so the file is clearly meant to be there.

The write case does recover by itself, because each line calls WriteAll on the same descriptor, but it leaves no trace. If the disk is full for a minute, the file shows a gap that looks exactly like a minute in which nothing happened. That is misleading in the very situation where somebody opens the log to find out what went wrong.

The third weakness is the partial write. WriteAll loops, so if the system takes 40 bytes of a 102-byte line and then answers ENOSPC, those 40 bytes stay in the file without a CR LF. The next line that succeeds is appended directly behind them, and two unrelated lines become one. That breaks the promise of whole lines at precisely the wrong moment.

All of this is state about the file: the path, the descriptor, whether the last line was cut, and how many lines are missing. I want it in one small class, LogFile, in the anonymous namespace, with Impl holding one in place of the bare fd. Spreading four more fields over Impl and handling them inside Write would work too, but Write would then mix recovery logic with the choice of sinks. The class also closes its descriptor in its destructor, so the CLogger destructor can be defaulted.

Append is the central operation. It makes sure that the file is open, writes a pending loss notice if there is one, and then writes the line. The first step that fails ends the attempt, and the line is counted as lost. The first loss of a series also records its time stamp and its error, because the first error is usually the one that explains the gap. WriteAll therefore has to return the error and report how many bytes went out.

I considered keeping the refused lines in memory and writing them later. That needs a size limit, a policy for what to drop at the limit, and still a notice for what was dropped, and a crash would lose the buffer anyway. A count with a start time and a reason answers the main question, whether the log is complete here, at almost no cost. The lines themselves still go to standard output and the debugger output as they do today, since those two calls do not depend on the file.

I also considered telling the other sinks about the loss. I decide against it, because they receive each line regardless, and an extra line there would change what the injected sinks see. The notice belongs in the file with the gap. The consequence is that a file which never recovers never gets a notice, which is unavoidable for a message stored in that file.

The open is repeated for each line while no descriptor exists, without a timer. A failed open is one system call per line, which is comparable to the write that a working file would need, and a timer would add a clock and a period during which lines are lost needlessly. After a failed write I keep the descriptor instead of reopening. A full disk does not invalidate it, and giving it up could turn a passing shortage of space into a second failure when descriptors are scarce.

The order of the two writes matters. The notice goes out as a separate line before the new one, and the count is reset only when the notice is complete. If the notice itself is refused, the count survives and the current line is added to it. If the notice succeeds and the line after it fails, a new series starts at 1 with its own time and reason. A cut notice is handled like any other cut line, because both go through WriteLine, which puts a CR LF in front whenever the previous attempt left a fragment. At worst this yields an empty line, if exactly that CR LF was all that fitted.

Take a run where a directory sits at the log file's path, three lines are logged, the directory is removed and a fourth line follows. At present open fails once with EISDIR, fd stays -1, and none of the four lines reaches a file. With LogFile, the first three appends fail and are counted. The fourth opens the file and writes "lines lost or cut short: 3, first at 2024-01-05 09:08:07.123 (Is a directory)", assuming that this was the stamp of the first line, and then the fourth line itself.

For the cut line, take the 102 bytes of which 40 fit. Today the file holds those 40 bytes with the next successful line glued on. With the new code the 40 bytes are followed by CR LF, then by a notice with a count of 1 and "No space left on device", then by the next line. The fragment counts as one missing line, which is why the notice says "lost or cut short" and not just "lost".

The notice should look like any other log line so that whatever reads the file needs no special case. I move the assembly of the text out of Write into FormatLine, and both use it; the pieces and their order stay as they are. Write takes the time stamp first and passes it on, so that the recorded start of a gap equals the stamp that the lost line carries on the other sinks. Append runs under writeMutex as the write does now, so the new state needs no lock of its own. IsEnabled and SinkMask keep their meaning, because OpenLogFile still sets enabled and sinkMask as before, and FileName still gets the same path even when the open fails.

A test should use a directory at the log path, since that needs no privileges: log a few lines, remove the directory, log again, and check the count, the first stamp and the final line. A second test can lower the file size limit with SIGXFSZ ignored to cut a line, raise it again, and check that the fragment, the notice and the next line each end with CR LF. A third check is that a file that never refuses anything contains no notice, so that ordinary logs stay as they are.

@@ -11,6 +11,11 @@
 // The file is opened O_APPEND and every line (CR LF included) is one write,
 // so lines of threads and of other launchers appending to the same day's file
 // never interleave.
+//
+// A file that cannot be opened is tried again with every line. Lines the file
+// refuses (disk full, say) are not kept, but counted: before the next line it
+// takes, a notice tells how many are missing, since when and why. A line cut
+// short by such a failure is ended first, so no later line is glued to it.
 #include "foundation/logger.h"
 
 #include <fcntl.h>
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "foundation/utils.h"
@@ -51,6 +57,21 @@
   }
 }
 
+// The text of one log line, without its line end.
+std::string FormatLine(const std::string& stamp, const char* sourceFile, int line, const char* function,
+                       const std::string& message) {
+  std::string text = stamp;
+  text += " [";
+  text += CLogger::SourceName(sourceFile);
+  text += "<";
+  text += std::to_string(line);
+  text += ">";
+  text += function != nullptr ? function : "";
+  text += "] : ";
+  text += message;
+  return text;
+}
+
 // A unique file created and removed again: proves the folder takes new files.
 bool ProbeFolder(const std::string& folder) {
   std::string pattern = folder + ".logprobe-XXXXXX";
@@ -61,17 +82,87 @@
   return true;
 }
 
-void WriteAll(int fd, const std::string& bytes) {
-  const char* data = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t wrote = write(fd, data, left);
+// Writes the bytes, in one write unless the system takes only a part of them.
+// Returns 0 or the error that stopped it; `written` gets the bytes that went out.
+int WriteAll(int fd, const std::string& bytes, size_t& written) {
+  written = 0;
+  while (written < bytes.size()) {
+    ssize_t wrote = write(fd, bytes.data() + written, bytes.size() - written);
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return;  // lost without notice, as a failed stream would
-    data += wrote;
-    left -= static_cast<size_t>(wrote);
-  }
-}
+    if (wrote < 0) return errno;
+    if (wrote == 0) return EIO;
+    written += static_cast<size_t>(wrote);
+  }
+  return 0;
+}
+
+// The day's log file, which may refuse lines for a while. Not locked: the
+// logger calls it under its write mutex.
+class LogFile {
+ public:
+  LogFile() = default;
+  ~LogFile() { Close(); }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  // Takes the path and tries to open it; Append repeats an open that failed.
+  void Open(const std::string& path) {
+    Close();
+    m_path = path;
+    EnsureOpen();
+  }
+
+  void Close() {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+    m_cut = false;
+    m_lost = 0;
+  }
+
+  // Writes the line, after a notice when lines before it were lost. `stamp` is
+  // the line's own time stamp.
+  void Append(const std::string& stamp, const std::string& text) {
+    int error = EnsureOpen();
+    if (error == 0 && m_lost > 0) error = WriteLossNotice(stamp);
+    if (error == 0) error = WriteLine(text);
+    if (error != 0 && m_lost++ == 0) {
+      m_firstLost = stamp;
+      m_firstError = error;
+    }
+  }
+
+ private:
+  // 0 or the error of the open.
+  int EnsureOpen() {
+    if (m_fd >= 0) return 0;
+    m_fd = open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    return m_fd >= 0 ? 0 : errno;
+  }
+
+  // Adds the line end, and first ends a line that was cut short.
+  int WriteLine(const std::string& text) {
+    size_t written = 0;
+    int error = WriteAll(m_fd, (m_cut ? "\r\n" : "") + text + "\r\n", written);
+    if (written > 0) m_cut = error != 0;
+    return error;
+  }
+
+  // The count starts again only when the whole notice is in the file.
+  int WriteLossNotice(const std::string& stamp) {
+    std::string message = "lines lost or cut short: " + std::to_string(m_lost) + ", first at " + m_firstLost + " (" +
+                          std::generic_category().message(m_firstError) + ")";
+    int error = WriteLine(FormatLine(stamp, __FILE__, __LINE__, __FUNCTION__, message));
+    if (error == 0) m_lost = 0;
+    return error;
+  }
+
+  std::string m_path;
+  int m_fd = -1;
+  bool m_cut = false;             // the file ends in a line without its line end
+  unsigned long long m_lost = 0;  // lines lost or cut short since the last notice
+  std::string m_firstLost;        // time stamp of the first of them
+  int m_firstError = 0;           // and the error that stopped it
+};
 
 void WriteStdout(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
@@ -96,9 +187,9 @@
   bool enabled = false;
   std::string fileName;
   int sinkMask = 0;
-  int fd = -1;
+  LogFile file;
   int maxLevel[3] = {0, 0, 0};  // file, standard output, debugger output
-  std::mutex writeMutex;
+  std::mutex writeMutex;        // one line at a time to every sink; guards file
 
   void Init();
   void OpenLogFile(const std::string& basePath, int mask);
@@ -124,16 +215,11 @@
 
 void CLogger::Impl::OpenLogFile(const std::string& basePath, int mask) {
   for (int& level : maxLevel) level = kDefaultMaxLevel;
-  if ((sinkMask & kSinkFile) && fd >= 0) {
-    close(fd);
-    fd = -1;
-  }
+  if (sinkMask & kSinkFile) file.Close();
   platform::LocalTime now = options.clock->Now();
   fileName = basePath + "_" + std::to_string(now.year) + "_" + std::to_string(now.month) + "_" +
              std::to_string(now.day) + ".log";
-  if ((mask & kSinkFile) && fd < 0) {
-    fd = open(fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  }
+  if (mask & kSinkFile) file.Open(fileName);
   sinkMask = mask;
   enabled = true;
 }
@@ -150,9 +236,7 @@
   m_impl->Init();
 }
 
-CLogger::~CLogger() {
-  if (m_impl->fd >= 0) close(m_impl->fd);
-}
+CLogger::~CLogger() = default;
 
 CLogger& CLogger::GetInstance() {
   // Detached threads may still log while exit runs static destructors.
@@ -190,20 +274,11 @@
 void CLogger::Write(int level, const char* sourceFile, int line, const char* function, const std::string& message) {
   Impl& impl = *m_impl;
   if (!impl.enabled) return;
-  std::string text = TimeStamp(*impl.options.clock);
-  text += " [";
-  text += SourceName(sourceFile);
-  text += "<";
-  text += std::to_string(line);
-  text += ">";
-  text += function != nullptr ? function : "";
-  text += "] : ";
-  text += message;
+  const std::string stamp = TimeStamp(*impl.options.clock);
+  const std::string text = FormatLine(stamp, sourceFile, line, function, message);
 
   std::lock_guard<std::mutex> lock(impl.writeMutex);
-  if ((impl.sinkMask & kSinkFile) && level <= impl.maxLevel[0] && impl.fd >= 0) {
-    WriteAll(impl.fd, text + "\r\n");
-  }
+  if ((impl.sinkMask & kSinkFile) && level <= impl.maxLevel[0]) impl.file.Append(stamp, text);
   if ((impl.sinkMask & kSinkStdout) && level <= impl.maxLevel[1]) impl.options.stdoutSink(text);
   if ((impl.sinkMask & kSinkDebugger) && level <= impl.maxLevel[2]) impl.options.debuggerSink(text);
 }
